The test programs' main file states some facts more than once. The `PLENVIO_HOME` variable name is typed out where it is set, cleared and read, the lookup of the running program's folder is written twice, and the fresh home's path passes through three variables. State each of these once, so that a later change cannot miss a copy. Tests must see the same homes and paths as today.

`FreshProcessState` and the functions in `plenvio_test` share two facts but state them separately. `OnTestStart` sets `PLENVIO_HOME`, `OnTestEnd` unsets it and `home()` reads it, each with its own string literal. A typo in one of them would still compile. If it were in `home()`, the function would quietly fall back to `temp_directory_path()`, and the tests would share one folder instead of getting a fresh one. Likewise, `sourceFolder()` and `besideTests()` both resolve `/proc/self/exe` and take its parent, under a comment that has to say "Both" because the rule it explains has no single place in the code.

I will put the variable name in one constant and the folder lookup in one function, both in the anonymous namespace, since the header declares only what tests call and needs nothing new. The comment about clones and the compiler cache moves to the lookup, because that is where the decision is made. I could instead let `sourceFolder()` build on `besideTests()`, but that would turn a path into a string and back, and `besideTests()` is meant for naming a program, not a source tree. A small function returning a `std::filesystem::path` suits both callers.

The third repetition is in `OnTestStart`. `mkdtemp` fills in the template in place and returns the same pointer on success, so `pattern`, `made` and `home_` all end up describing one path. `home_` is already used through `c_str()` as a string, so it can hold the template itself and be passed to `mkdtemp` directly. With a temporary directory of `/tmp`, the present code writes `/tmp/plenvio-test-XXXXXX` into `pattern`, gets back something like `/tmp/plenvio-test-a1B2c3` through `made`, and copies that into `home_`. The new code starts with the template in `home_` and finds the finished path there after the call. If `mkdtemp` returns null, `home_` still holds a template, but the process aborts at once, as it does now, so nothing can use that value.

The paths handed to tests stay the same. For a test program at `/work/clone/build/bin/model_tests`, the shared lookup gives `/work/clone/build/bin`, so `besideTests("tool")` returns `/work/clone/build/bin/tool` both before and after. `sourceFolder()` still joins `PLENVIO_SOURCE_FROM_BIN` to that same folder and normalises the result lexically. I keep the two `resetProcessState()` calls where they are: one runs after the new home is set and the other before the old home is removed, so they are separate steps rather than duplication.

No signature changes, so callers of the functions in `TestHome.h` need no attention. I do not see a need for a new test, because any test that opens a fixture or starts a program beside it already depends on the lookup. If one were wanted, it should pin down that `home()` names an existing directory during a test and that `besideTests()` returns a path in the running program's folder.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// Names the running test's home; set when a test starts and cleared when it ends.
+constexpr const char* kHomeVariable = "PLENVIO_HOME";
+
+// The running program's folder. The tests' paths are found from it, not compiled in as
+// absolute paths, so that the test programs compile the same in every clone and a second
+// clone hits the compiler cache.
+std::filesystem::path programFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
 class FreshProcessState : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plenvio-test-XXXXXX").string();
-        char* made = mkdtemp(pattern.data());
-        if (made == nullptr) std::abort();
-        home_ = made;
-        setenv("PLENVIO_HOME", home_.c_str(), 1);
+        // mkdtemp replaces the X's in place, so home_ then holds the folder it made.
+        home_ = (std::filesystem::temp_directory_path() / "plenvio-test-XXXXXX").string();
+        if (mkdtemp(home_.data()) == nullptr) std::abort();
+        setenv(kHomeVariable, home_.c_str(), 1);
         platform::resetProcessState();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         platform::resetProcessState();
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
-        unsetenv("PLENVIO_HOME");
+        unsetenv(kHomeVariable);
     }
 
 private:
@@ -40,18 +49,13 @@
 
 namespace plenvio_test {
 std::filesystem::path home() {
-    const char* h = std::getenv("PLENVIO_HOME");
+    const char* h = std::getenv(kHomeVariable);
     return h ? std::filesystem::path(h) : std::filesystem::temp_directory_path();
 }
-// Both are found from the running program's folder, not compiled in as absolute paths, so that
-// the test programs compile the same in every clone and a second clone hits the compiler cache.
 std::filesystem::path sourceFolder() {
-    const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    return (bin / PLENVIO_SOURCE_FROM_BIN).lexically_normal();
+    return (programFolder() / PLENVIO_SOURCE_FROM_BIN).lexically_normal();
 }
-std::string besideTests(const std::string& program) {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
-}
+std::string besideTests(const std::string& program) { return (programFolder() / program).string(); }
 std::filesystem::path fixture(const std::string& name) { return sourceFolder() / "tests" / "fixtures" / name; }
 }  // namespace plenvio_test
 
